The reader promises to decode PNG files of every colour type and bit depth, but the tests check only some of them. Two-bit grey, one-bit and four-bit palettes, and 16-bit grey, grey with alpha and RGBA have no test. Nor does a grey or RGB file that names a single transparent colour, and interlacing is tested only on an 8-bit RGBA image of 9 by 9. A regression in any of these would pass unnoticed. Please cover them, including interlaced images too small to fill every pass. Existing checks should stay as they are.

The contract of decodePng is broad: it takes every colour type and depth, expands them to 8-bit RGBA, and sets hasAlpha from an alpha channel or a transparency chunk. The tests should be at least as broad as that promise, because each combination goes through its own mix of unpacking, scaling, palette lookup and alpha handling. A check on one depth says little about another. No reader code has to change here; what is missing is the evidence.

PNG allows fifteen pairs of colour type and depth. Grey takes 1, 2, 4, 8 and 16 bits, palettes take 1, 2, 4 and 8, and the other three types take 8 and 16. Six of these have no test with known values: grey at 2 and 16, palettes at 1 and 4, and the two alpha types at 16. I want to pin those values first, since everything else can then lean on them.

For low-depth grey, the 4-bit case already expects a sample of 5 to become 85. The 2-bit equivalent scales by 255 / 3, so samples 0, 1, 2 and 3 have to become 0, 85, 170 and 255. I use five pixels because four of them fill a byte, so the fifth shows that the reader moves on to the next byte. Comparing the whole pixel vector also catches a row that comes out too long or too short.

Palettes at 1 bit deserve a transparency entry as well, because the index has to be unpacked before both the colour and the alpha are looked up. With entry 0 set to 0x102030 and alpha 77, the first pixel must read back as exactly that colour with alpha 77. The ninth pixel, which is in the second byte, uses entry 1 and must be opaque, since that entry has no alpha of its own.

The 4-bit palette image is decoded straight afterwards into the same DecodedImage. It has no transparency, so hasAlpha has to drop back to 0 after the previous file set it to 1. That makes the order useful: a decoder that only ever raises the flag would fail here. Indices 2, 0 and 1 also show which half of the byte is read first.

The 16-bit values need some care. The existing RGB check expects 0xFF01 to become 0xFF, which means the high byte is kept, whereas proper scaling by 257 would give 254. Not every sample tells the two methods apart, though. For example, 0xABFF divided by 257 is about 171.3, which rounds to 0xAB either way. So I choose samples that lie nearer to the next 8-bit value.

Take a grey sample of 0x2BFF. Its high byte is 0x2B, or 43, while dividing by 257 gives about 43.8, which rounds to 44. Today no check looks at a 16-bit grey sample, so a reader that returned 44 would still pass. The new expectation of 0x2B rejects it. An alpha of 0x00FF works the same way: the high byte gives 0, and scaling would give 1, turning a fully transparent pixel into a faintly visible one.

The single transparent colour is a separate mechanism from palette alpha. In a grey or RGB file the tRNS chunk names one colour, and pixels that match it get alpha 0. PngSpec only offers tRNS for palettes, and I do not want to widen the shared fixture for one test. Driving libpng's write calls directly from this file would work too, but it would repeat the setup that pngBytes exists to hide.

So I take the finished file and insert the chunk after its first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. That position is valid because tRNS only has to come before the image data when there is no palette. The chunk needs a correct CRC over its type and data. patchPngChunk can repair a CRC, but it writes a 32-bit value, and the grey chunk holds only two bytes of data. A short bitwise CRC loop is clearer than relying on how it would treat that overlap.

The expected results follow from the format. With grey samples 99, 100 and 101 and a transparent grey of 100, the middle pixel must be rgba(100, 100, 100, 0), and its neighbours must stay opaque. Without the inserted chunk the same file has no transparency information at all. I expect the colour to survive under alpha 0, as it probably does for transparent palette entries too.

Two further cases guard against likely mistakes in matching. At 4 bits the chunk holds the stored sample, 5, and not the decoded 85, so a reader that compares after scaling would miss the match. For RGB, the second pixel is 10, 20, 31 against a transparent 10, 20, 30, so it differs in blue alone. Making it transparent would mean that the reader had not compared all three channels.

For interlacing, the current image is 8-bit RGBA at 9 by 9, where every pass holds a pixel and every pixel is whole bytes. Packed depths are harder, because pixels from different passes have to be put back at bit positions inside a byte. Small images are the other awkward case: Adam7 needs a width of 5 before its second pass has a pixel and a height of 5 before its third does. At 1 by 1, just the first pass holds anything.

I cover this with a comparison and no hand-written pixels. Each of the fifteen pairs is encoded twice from the same samples, once plain and once interlaced, at sizes 1 by 1, 3 by 1, 1 by 5 and 9 by 9, and both must decode to the same pixels and the same hasAlpha. A comparison alone could hide an error that both decodes share, which is why the fixed values matter. Samples come from the top bits of a multiplied counter, so they always fit the depth, and the palette gets an entry for each possible index.

One risk remains with such a comparison: if the interlaced file were quietly written without interlacing, it would pass while proving nothing. Byte 28 of the file is the interlace method in the header chunk, so I assert that it says Adam7 before decoding. The trace for a failure names the colour type, depth and size, because a bare vector mismatch inside three loops would be hard to place. The comment at the top also has to describe the wider coverage. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -1,6 +1,6 @@
-// The PNG reader and writer on files written by libpng itself: greyscale,
-// palettes with and without transparency, 16-bit and interlaced images, and
-// damaged or hostile files.
+// The PNG reader and writer on files written by libpng itself: every colour
+// type at every depth, transparency by alpha, by palette and by a single
+// colour, interlaced images, and damaged or hostile files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +63,11 @@
     PngSpec four = makeSpec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {15, 5});
     ASSERT_TRUE(decode(imagetest::pngBytes(four), image));
     EXPECT_EQ(image.at(1, 0), rgba(85, 85, 85));
+    // A 2-bit sample scales by 255 / 3, and the fifth pixel starts a second byte.
+    PngSpec two = makeSpec(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1});
+    ASSERT_TRUE(decode(imagetest::pngBytes(two), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(0, 0, 0), rgba(85, 85, 85), rgba(170, 170, 170),
+                                                   rgba(255, 255, 255), rgba(85, 85, 85)}));
 }
 
 TEST(PngReader, GreyWithAlpha) {
@@ -97,6 +102,56 @@
     ASSERT_TRUE(decode(imagetest::pngBytes(twoBit), image));
     EXPECT_EQ(image.at(0, 0), rgba(0x33, 0x33, 0x33));
     EXPECT_EQ(image.at(3, 0), rgba(0, 0, 0));
+    // One-bit indices pack eight to a byte, so the ninth pixel starts a second byte. Entry 0 is
+    // partly transparent; entry 1 has no alpha of its own.
+    PngSpec oneBit = makeSpec(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {0, 1, 1, 0, 1, 0, 0, 1, 1}, {0x102030, 0x405060});
+    oneBit.paletteAlpha = {77};
+    ASSERT_TRUE(decode(imagetest::pngBytes(oneBit), image));
+    EXPECT_EQ(image.hasAlpha, 1);
+    EXPECT_EQ(image.at(0, 0), rgba(0x10, 0x20, 0x30, 77));
+    EXPECT_EQ(image.at(8, 0), rgba(0x40, 0x50, 0x60));
+    // Four-bit indices, without transparency: hasAlpha has to go back to 0.
+    PngSpec fourBit = makeSpec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1}, {0x0A0B0C, 0x1A1B1C, 0x2A2B2C});
+    ASSERT_TRUE(decode(imagetest::pngBytes(fourBit), image));
+    EXPECT_EQ(image.hasAlpha, 0);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(0x2A, 0x2B, 0x2C), rgba(0x0A, 0x0B, 0x0C), rgba(0x1A, 0x1B, 0x1C)}));
+}
+
+// Adds the single transparent colour of a grey or RGB image, for which PngSpec has no field: a
+// tRNS chunk after the 33 bytes of signature and header chunk, with 16 bits per channel.
+std::string withTransparentColour(const std::string& png, const std::vector<uint32_t>& colour) {
+    auto bigEndian = [](uint32_t value, int bytes) {
+        std::string out;
+        while (bytes-- > 0) out += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+        return out;
+    };
+    std::string chunk = "tRNS";
+    for (uint32_t channel : colour) chunk += bigEndian(channel, 2);
+    // The CRC covers the type and the data but not the length.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const uint32_t length = static_cast<uint32_t>(2 * colour.size());
+    return png.substr(0, 33) + bigEndian(length, 4) + chunk + bigEndian(~crc, 4) + png.substr(33);
+}
+
+TEST(PngReader, OneTransparentColourGetsAlphaZero) {
+    // The matching pixel keeps its colour and gets alpha 0; greys one step away stay opaque.
+    PngSpec grey = makeSpec(3, 1, PNG_COLOR_TYPE_GRAY, 8, {99, 100, 101});
+    DecodedImage image;
+    ASSERT_TRUE(decode(withTransparentColour(imagetest::pngBytes(grey), {100}), image));
+    EXPECT_EQ(image.hasAlpha, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(99, 99, 99), rgba(100, 100, 100, 0), rgba(101, 101, 101)}));
+    // The chunk holds the sample as stored: 5 at 4 bits, not the 85 that it decodes to.
+    PngSpec four = makeSpec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {5, 15});
+    ASSERT_TRUE(decode(withTransparentColour(imagetest::pngBytes(four), {5}), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(85, 85, 85, 0), rgba(255, 255, 255)}));
+    // All three channels have to match: the second pixel differs in blue alone.
+    PngSpec rgb = makeSpec(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31});
+    ASSERT_TRUE(decode(withTransparentColour(imagetest::pngBytes(rgb), {10, 20, 30}), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(10, 20, 30, 0), rgba(10, 20, 31)}));
 }
 
 TEST(PngReader, SixteenBitRgbKeepsTheHighBytes) {
@@ -107,6 +162,23 @@
     ASSERT_TRUE(decode(imagetest::pngBytes(spec), image));
     EXPECT_EQ(image.hasAlpha, 0);
     EXPECT_EQ(image.at(0, 0), rgba(0xAB, 0x12, 0xFF));
+}
+
+TEST(PngReader, SixteenBitGreyAndAlphaKeepTheHighBytes) {
+    // Each sample lies nearer to the next 8-bit value (0x2BFF / 257 is 43.8, and 0x2B is 43), so
+    // scaling instead of keeping the high byte would show in every channel, alpha included.
+    PngSpec grey = makeSpec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x2BFF, 0x01FE});
+    DecodedImage image;
+    ASSERT_TRUE(decode(imagetest::pngBytes(grey), image));
+    EXPECT_EQ(image.hasAlpha, 0);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{rgba(0x2B, 0x2B, 0x2B), rgba(1, 1, 1)}));
+    PngSpec greyAlpha = makeSpec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12FF, 0x40FF});
+    ASSERT_TRUE(decode(imagetest::pngBytes(greyAlpha), image));
+    EXPECT_EQ(image.hasAlpha, 1);
+    EXPECT_EQ(image.at(0, 0), rgba(0x12, 0x12, 0x12, 0x40));
+    PngSpec colour = makeSpec(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x10FF, 0x20FF, 0x30FF, 0x00FF});
+    ASSERT_TRUE(decode(imagetest::pngBytes(colour), image));
+    EXPECT_EQ(image.at(0, 0), rgba(0x10, 0x20, 0x30, 0));
 }
 
 TEST(PngReader, InterlacedImagesComeOutWhole) {
@@ -123,6 +195,41 @@
     ASSERT_TRUE(decode(imagetest::pngBytes(spec), image));
     EXPECT_EQ(image.hasAlpha, 1);
     EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+TEST(PngReader, InterlacingChangesNoPixelAtAnyColourTypeAndDepth) {
+    struct Kind {
+        int colourType;
+        uint32_t channels;
+        std::vector<int> bitDepths;
+    };
+    const std::vector<Kind> kinds = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                     {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                     {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                     {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                     {PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+    // A side below 5 leaves some of the seven Adam7 passes empty; 1 by 1 fills only the first.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {3, 1}, {1, 5}, {9, 9}};
+    for (const Kind& kind : kinds)
+        for (const int depth : kind.bitDepths)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(depth) +
+                             ", " + std::to_string(size.first) + " by " + std::to_string(size.second));
+                PngSpec spec = makeSpec(size.first, size.second, kind.colourType, depth, {});
+                // The top bits of the product spread the samples over the whole range of the depth.
+                const uint32_t count = kind.channels * static_cast<uint32_t>(size.first * size.second);
+                for (uint32_t i = 1; i <= count; ++i) spec.samples.push_back((i * 2654435769u) >> (32 - depth));
+                if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (uint32_t i = 0; i < (1u << depth); ++i) spec.palette.push_back(i << 16 | (255 - i));
+                DecodedImage plain, interlaced;
+                ASSERT_TRUE(decode(imagetest::pngBytes(spec), plain));
+                spec.interlaced = true;
+                const std::string bytes = imagetest::pngBytes(spec);
+                ASSERT_EQ(bytes[28], PNG_INTERLACE_ADAM7);  // the header's interlace method
+                ASSERT_TRUE(decode(bytes, interlaced));
+                EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
+                EXPECT_EQ(interlaced.pixels, plain.pixels);
+            }
 }
 
 TEST(PngReader, TextChunksBeforeAndAfterTheImageDataAreSkipped) {
